A link in a manual section whose target contains parentheses, such as `[ls](ls(1).md)`, leaves the tail of its target in the text, and the page then says something the Markdown file does not show. Such links should become just their words when the target's parentheses pair up or are escaped with a backslash. A target whose unescaped parentheses do not pair up should be refused.

`without_links` looks for the end of a link target with `text.find(')', close + 2)`, so the first closing parenthesis ends the target, whatever it belongs to. That is right for `x.md` but wrong for a target that has parentheses of its own, which are common in manual page names such as `ls(1)`. Markdown accepts such targets as long as the parentheses pair up. Here the code takes too short a target, drops it, and copies the rest into the output as ordinary text.

Take "see [ls](ls(1).md) now". Today the target is read as "ls(1", which has no space, so the link counts as valid and the text becomes "see ls.md) now". Nothing in that remainder looks like markup, so the wrong sentence goes through without a failure. With the new search, the inner pair is passed over, the target is "ls(1).md", and the result is "see ls now". This matters because the reader is meant to refuse whatever it cannot show faithfully, and this case slips past silently.

I want a small helper, `target_end`, that walks the target and counts open parentheses, returning the index of the first `)` met at depth zero. Searching for the last `)` in the text would be shorter, but it would swallow text after the link: in "(see [ls](ls(1).md))" the outer parenthesis belongs to the sentence, and the result should be "(see ls)". Since the walk sees every character of the target anyway, it can also give up at a space. That takes over the separate check on the target's substring and leaves a single `npos` test at the call site. A target followed by a title therefore stays as written, as it does now.

Backslashes need care once parentheses are counted. In "[a](b\(c)" the opening parenthesis is escaped, so counting it would turn a link that is accepted today into a failure. The helper therefore skips a parenthesis or a second backslash that follows a backslash. This also mends "[a](b\)c)", which gives "ac)" today and should give "a". A backslash before any other character has no special effect, so a space after one still stops the search.

Two odd inputs become stricter. "[a](b(c)" gives "a" today, because the first `)` is accepted although it only closes the inner parenthesis; "[a](b\)" also gives "a", although its only `)` is escaped. Neither is a link in Markdown, so both are now left as written, and `refused_inline` finds their "](" and fails the block, just as it does for a target with a space. The comment at that place has to mention this second reason. Tests should pin down the paired case, a link inside a parenthesised sentence, an escaped parenthesis, and the refusal of an unpaired one. An empty target and a plain `x.md` should give what they give now, since the first `)` is then already at depth zero.

@@ -47,6 +47,27 @@
     return "a numbered list";
   }
   return {};
+}
+
+// The index of the ')' that ends the link target starting at `from`. Parentheses that pair up
+// belong to the target, as in "ls(1).md", and so does one escaped by a backslash. npos when a
+// space comes first or the target is never closed.
+std::size_t target_end(std::string_view text, std::size_t from) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ') break;
+    if (c == '\\' && i + 1 < text.size() &&
+        std::string_view("()\\").find(text[i + 1]) != std::string_view::npos) {
+      ++i;  // the escaped character neither opens nor closes anything
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return std::string_view::npos;
 }
 
 // Links `[words](target)` outside code replaced by their words; images are left as they are.
@@ -63,11 +84,11 @@
       const bool link = close != std::string_view::npos && close + 1 < text.size() &&
                         text[close + 1] == '(' &&
                         text.substr(i + 1, close - i - 1).find('[') == std::string_view::npos;
-      const std::size_t end = link ? text.find(')', close + 2) : std::string_view::npos;
-      // A target with a space, such as one followed by a title, is left as written, so that
-      // refused_inline later finds its "](" and fails the block.
-      if (end != std::string_view::npos &&
-          text.substr(close + 2, end - close - 2).find(' ') == std::string_view::npos) {
+      const std::size_t end = link ? target_end(text, close + 2) : std::string_view::npos;
+      // A target with a space, such as one followed by a title, or with parentheses that do not
+      // pair up is left as written, so that refused_inline later finds its "](" and fails the
+      // block.
+      if (end != std::string_view::npos) {
         out += text.substr(i + 1, close - i - 1);
         // The loop's increment then steps past the ')': "see [man](x.md) now" becomes "see man
         // now".
